The tests for the fast number forms stop short of how a reader uses them. A token is always tried with only filler bytes after it, so another number's digits never fall within the bytes looked at ahead. An id that the fast form wrongly leaves to the scanners goes unnoticed, and no angle is followed from its written parts to its stored bits. Please cover these cases, including which ending bytes and token shapes must be left to the scanners. A mistake here would silently change or slow down the reading of lists.

The random token test holds quickInteger and quickReal against the scanners, but the buffer it builds is kinder than a list. Buffered puts the token, one ending byte, an 'X' and eight zero bytes in a row. After a token's end the fast forms therefore only ever see 'X' and zeros.

That matters because the fast forms load eight bytes at once. In a list, the bytes behind a separator are usually the next number, so digits sit in the same eight bytes as the token being read. A mistake that lets those digits into the value or the digit count would probably pass the present test, since zeros and an 'X' look nothing like digits.

The second gap is on the integer side. When quickReal returns nullptr for a token without an exponent that the scanner accepts, the test demands a reason: more than seven digits in a part, or no digit at all. When quickInteger returns nullptr, nothing is asked. The comment above the test says the short shapes are all taken, yet for ids only the loose count at the end, more than a tenth of the cases, stands behind that claim.

The third gap is the angle itself. The ComposeAngle cases start from Part values written by hand, so they check the sign rule and the sum, but not the route a reader's fast path takes. That route reads each part with quickReal, takes its magnitude from storedMagnitude, composes the parts and stores the result with storeComposedWithinRange. Each step has some check of its own, but no test runs them joined together and compares the result with the scanners' route.

For the buffer, I give Buffered an optional text that follows the ending byte, still followed by the stop byte and the eight spare bytes. The random test passes a second shortToken there. I prefer this to a separate neighbour test, because every random shape then meets a random neighbour, and the existing assertions need no change: the ending byte is always one of five bytes that do end a token, so what lies behind it must not matter.

A concrete case is the token "12" ended by a space. Today the bytes from its start are "12 X" and then zeros. With "45.5" as the following token they are "12 45.5X", so the load at the token's start holds four more characters of another number. The expected id is 12 in both cases, and the expected end is the space, but only the second buffer would reveal digits leaking across the separator.

For integers, I add the counterpart of the check that reals already have. If quickInteger leaves a token that parseInteger accepts, the token must contain a "$" or have more than seven characters after its sign. For "12345678" the fast form returns nullptr, the scanner accepts it, and eight characters exceed seven, so the check passes. For "-1234567" the size is eight but the sign takes one, which leaves seven, so leaving that token would now fail, whereas today it goes unnoticed.

The random test cannot settle which bytes end a token, because it only draws five of them. There are just 256 byte values, so I go through all of them for a few tokens of each kind. From 0 up to a space the token must be taken, and above that it must be left. This range includes digits, the point and the stop byte 'X' itself. A digit after "7" makes a longer token, but that one runs straight into 'X', so it must be left as well.

A short list of other shapes completes the picture: empty text, a bare sign, "+-1", "$1F", "1E1", a bare point, "1.5.2", and eight digits on either side of the point. Each is followed by a space and then "45". In this way a lone point or sign that wrongly picked up digits from beyond the space would show. The random generator reaches some of these shapes, but a fixed list names the failing one at once.

For whole angles, I take the parts as strings and work out the reference first. The scanners read each token, the plain store rule gives its value, and composeAngle sums the parts. Then the same tokens are joined by spaces in one buffer, and quickReal walks along them, each read starting one byte after the place the previous one returned. The two results must agree as long doubles, in their sign bit, and in the packed stored bits.

I compare the sign bit separately because 0.0 and -0.0 are equal under ==. For "-0 0" both routes should compose a negative zero, and a fast path that dropped the minus would still pass an equality check. For "-0 30" the value is -0.5, so a lost minus would show there in the value itself. The stored comparison uses toSixByteReal with its range tests as the reference for storeComposedWithinRange, which skips them.

Fixed lines cover the ends that random parts rarely reach. One has only 0.0000001 in its seconds, which gives the smallest nonzero magnitude, 10^-7 / 3600. Another has 9999999.9999999 in all three parts, the largest value that seven digits on each side allow. Random parts cover the middle, with whole numbers either below 60 or below 10^7, and a fraction of zero to seven digits that keeps its leading zeros. Every such part is a shape quickReal must take, so a nullptr there is a failure and not a case to skip.

The scanners' stored value is already worked out in two tests with the same call of toSixByteReal on decimalValue, and the angle test would be a third. I move that into one small helper, so that every comparison of a stored part rests on one plain reference. The values in the two existing tests stay the same, because the helper makes the same call with the same FailSite.

The size of the angle run should follow randomCases like the other large runs, so that everyday runs stay short and heavy ones reach millions. Since the comparison sits in a function template shared by two and three parts, its ASSERT macros only leave that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad line, and that line's text is in the message.

@@ -1,8 +1,10 @@
 // The fast forms of the number rules against their plain forms, without a
 // reader: eight digits at a time against one by one, the short tokens
 // against the scanners, the stored value from the quotient's leading bits
-// against the division, and the composed angle's sign and sum.
-
+// against the division, the composed angle's sign and sum, and whole angles
+// from their text to the stored bits.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The plain form of a real's stored value, against which the fast ones are
+// held: the value in the extended arithmetic, then the store rule.
+numbers::SixByteReal plainStore(const numbers::DecimalText& text) {
+    return numbers::toSixByteReal(numbers::decimalValue(text), errors::FailSite::SourceStore);
+}
 
 // Every byte value at every place after a run of digits, with random bytes
 // after it (a carry out of a byte that is no digit must not matter).
@@ -48,11 +56,12 @@
     }
 }
 
-// A token in a buffer as a reader holds it: the byte that ends it, a stop
-// byte, and room for eight bytes to be looked at.
+// A token in a buffer as a reader holds it: the byte that ends it, what the
+// list has next, a stop byte, and room for eight bytes to be looked at.
 struct Buffered {
     std::string bytes;
-    explicit Buffered(const std::string& token, char end) : bytes(token + end + 'X' + std::string(8, '\0')) {}
+    explicit Buffered(const std::string& token, char end, const std::string& next = {})
+        : bytes(token + end + next + 'X' + std::string(8, '\0')) {}
     const char* begin() const { return bytes.data(); }
 };
 
@@ -72,14 +81,16 @@
 }
 
 // What the fast forms take, they read as the scanners do: the same id, the
-// same stored value, magnitude and sign; the short shapes are all taken.
+// same stored value, magnitude and sign, whatever token comes next in the
+// buffer; the short shapes are all taken.
 TEST(QuickTokens, WhatTheyTakeTheScannersReadTheSame) {
     std::mt19937_64 random(20261230);
     long integersTaken = 0, realsTaken = 0;
     const long cases = testing_support::randomCases(50'000, 5'000'000);
     for (long i = 0; i < cases; ++i) {
         const std::string token = shortToken(random);
-        const Buffered buffered(token, " \t\r\n\x01"[random() % 5]);
+        const std::string next = shortToken(random);
+        const Buffered buffered(token, " \t\r\n\x01"[random() % 5], next);
         const char* const tokenEnd = buffered.begin() + token.size();
 
         std::int32_t quickId = 0, plainId = 0;
@@ -88,6 +99,10 @@
             ASSERT_EQ(end, tokenEnd) << token;
             ASSERT_TRUE(testing_support::parseInteger(token, plainId)) << token;
             ASSERT_EQ(quickId, plainId) << token;
+        } else if (testing_support::parseInteger(token, plainId)) {
+            // Left only when hexadecimal or of more than seven digits.
+            const std::size_t sign = token[0] == '-' || token[0] == '+';
+            ASSERT_TRUE(token.find('$') != std::string::npos || token.size() - sign > 7) << token;
         }
 
         numbers::QuickReal quick{};
@@ -97,8 +112,7 @@
             ++realsTaken;
             ASSERT_EQ(end, tokenEnd) << token;
             ASSERT_TRUE(plain) << token;
-            const numbers::SixByteReal stored =
-                numbers::toSixByteReal(numbers::decimalValue(text), errors::FailSite::SourceStore);
+            const numbers::SixByteReal stored = plainStore(text);
             ASSERT_EQ(numbers::storeQuickReal(quick).packed(), stored.packed()) << token;
             ASSERT_EQ(numbers::storedMagnitude(quick), std::fabs(stored.toLongDouble())) << token;
             ASSERT_EQ(quick.minus, text.minus) << token;
@@ -113,6 +127,34 @@
     }
     EXPECT_GT(integersTaken, cases / 10);
     EXPECT_GT(realsTaken, cases / 4);
+}
+
+// A byte from 0 to a space ends a token, which is then taken; any byte above,
+// a digit or the stop byte among them, leaves it to the scanners.
+TEST(QuickTokens, OnlyASeparatorEndsAToken) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool ends = byte <= ' ';
+        for (const char* token : {"7", "-12", "+1234567"}) {
+            const Buffered buffered(token, char(byte));
+            std::int32_t id = 0;
+            ASSERT_EQ(numbers::quickInteger(buffered.begin(), id) != nullptr, ends) << token << ", byte " << byte;
+        }
+        for (const char* token : {"7", "-12.", "+.5", "1234567.1234567"}) {
+            const Buffered buffered(token, char(byte));
+            numbers::QuickReal real{};
+            ASSERT_EQ(numbers::quickReal(buffered.begin(), real) != nullptr, ends) << token << ", byte " << byte;
+        }
+    }
+}
+
+// Other shapes are left, though a space ends them and digits come next.
+TEST(QuickTokens, OtherShapesAreLeft) {
+    std::int32_t id = 0;
+    for (const char* token : {"", "+", "+-1", "$1F", "1.5", "1E1", "12345678"})
+        EXPECT_EQ(numbers::quickInteger(Buffered(token, ' ', "45").begin(), id), nullptr) << token;
+    numbers::QuickReal real{};
+    for (const char* token : {"", "-", ".", "-.", "+-1", "$1F", "1E1", "1.5.2", "12345678", "12345678.5", "1.12345678"})
+        EXPECT_EQ(numbers::quickReal(Buffered(token, ' ', "45").begin(), real), nullptr) << token;
 }
 
 // The quotient's leading bits give what one division gives, over random
@@ -134,8 +176,7 @@
         text.digits.exact = digits;
         text.powerOfTen = -decimals;
         text.minus = minus;
-        const numbers::SixByteReal plain =
-            numbers::toSixByteReal(numbers::decimalValue(text), errors::FailSite::SourceStore);
+        const numbers::SixByteReal plain = plainStore(text);
         ASSERT_EQ(numbers::storeQuotient(digits, decimals, minus).packed(), plain.packed())
             << digits << " / 10^" << decimals;
     }
@@ -165,4 +206,61 @@
     EXPECT_FALSE(numbers::storeComposedWithinRange(composed({{0, true}, {0, false}})).isNegative());
 }
 
+// A part as a list writes it, always of a shape that the fast form takes: a
+// whole number below 60 or below 10^7, and up to seven digits after a point.
+std::string anglePart(std::mt19937_64& random) {
+    std::string t = random() % 8 == 0 ? "-" : "";
+    const std::uint64_t limit = random() % 2 ? 60 : 10'000'000;
+    t += std::to_string(random() % limit);
+    // Eight digits, the first a 1, less one to eight of them from the front.
+    if (random() % 2) t += '.' + std::to_string(10'000'000 + random() % 10'000'000).substr(1 + random() % 8);
+    return t;
+}
+
+// An angle's parts on one line, read by the fast form from one token to the
+// next, against the same parts through the scanners and the full store rule.
+template <int count>
+void sameAngleAsTheScanners(const std::array<std::string, count>& tokens) {
+    std::array<Part, count> parts{};
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        numbers::DecimalText text;
+        ASSERT_TRUE(testing_support::parseReal(tokens[i], text)) << tokens[i];
+        parts[i] = Part{plainStore(text).toLongDouble(), text.minus};
+        line += (i ? " " : "") + tokens[i];
+    }
+    const Buffered buffered(line, '\n', "77");
+    std::array<numbers::QuickReal, count> quick{};
+    const char* p = buffered.begin();
+    for (numbers::QuickReal& real : quick) {
+        const char* const end = numbers::quickReal(p, real);
+        ASSERT_TRUE(end != nullptr) << line;
+        p = end + 1;
+    }
+    ASSERT_EQ(p, buffered.begin() + line.size() + 1) << line;
+    const long double plain =
+        numbers::composeAngle<count>(parts.data(), [](const Part& part) { return std::fabs(part.value); });
+    const long double fast = numbers::composeAngle<count>(
+        quick.data(), [](const numbers::QuickReal& real) { return numbers::storedMagnitude(real); });
+    ASSERT_EQ(fast, plain) << line;
+    ASSERT_EQ(std::signbit(fast), std::signbit(plain)) << line;
+    ASSERT_EQ(numbers::storeComposedWithinRange(fast).packed(),
+              numbers::toSixByteReal(plain, errors::FailSite::SourceCompose).packed())
+        << line;
+}
+
+TEST(ComposeAngle, FromTextToTheStoredBitsAsTheScannersGiveIt) {
+    const std::string largest = "9999999.9999999";
+    ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<2>({"-0", "30"}));
+    ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<2>({"-0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<3>({"0", "0", "-0.0000001"}));
+    ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<3>({largest, largest, largest}));
+    std::mt19937_64 random(20270101);
+    const long cases = testing_support::randomCases(50'000, 5'000'000);
+    for (long i = 0; i < cases; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<2>({anglePart(random), anglePart(random)}));
+        ASSERT_NO_FATAL_FAILURE(sameAngleAsTheScanners<3>({anglePart(random), anglePart(random), anglePart(random)}));
+    }
+}
+
 }  // namespace
